Ending Velamor from outside, with Ctrl+C in its terminal, by closing that terminal or with a plain kill, stops the process on the spot. The platform services are then never released the way they are after a normal quit. SIGINT, SIGTERM and SIGHUP should end the program in order once start-up reaches the platform services, with 128 plus the signal number as its exit status. Repeating the same signal must still stop a program that hangs. A signal that the program was started to ignore, as under nohup, should stay ignored.

The orderly end of the program hangs on one point: QGuiApplication::exec() has to return. Only then does PlatformRegistry::instance().clear() run, and the comment above that call explains why it matters: the platform services must leave the session bus while it is still there. The quit action handed to registerPlatformPlugins gets there, because QCoreApplication::quit makes the event loop return. A signal does not. Nothing in main sets a disposition for SIGINT, SIGTERM or SIGHUP, so the default action kills the process inside exec() and the clear() call is skipped.

When the process dies, the bus drops its connection, so the bus name itself does not linger. What is lost is whatever the services do on release. The registry has kinds for a microphone recorder, a wake lock and an SQL database, and some of those probably have work to finish when they are destroyed; I have not checked each one. These three signals are ordinary ways to ask a desktop program to end, so they should take the same route as quitting.

The obvious shortcut, calling QCoreApplication::exit() from a signal handler, is not safe. The handler can interrupt the program in the middle of an allocation or while a lock is held, and only async-signal-safe functions may be called there. So onEndSignal does nothing but write the signal number as one byte to a pipe, and it restores errno so that the interrupted code does not see it change. A QSocketNotifier on the read end turns the byte into an ordinary event, and exit() is called from there. The pipe is opened non-blocking, so neither the handler nor the reader can get stuck on it, and close-on-exec, so programs started from this one do not inherit it.

The two halves belong at different points in main. The handlers have to be in place before registerPlatformPlugins, since from then on there may be services to release. Before that point the default action is still right, because no service is registered yet. The notifier, however, is created directly before exec(). QCoreApplication::exit() has no effect on an event loop that has not started, so if velamorMain happened to run a nested loop during start-up, a notifier made earlier could consume the byte and the request would be lost. A byte that simply waits in the pipe is picked up as soon as exec() runs.

Catching a signal brings the risk that a hung program can no longer be interrupted. SA_RESETHAND covers that: after the first SIGINT its disposition returns to the default, so a second Ctrl+C kills the process immediately. This also helps if start-up blocks before exec() or if clear() itself hangs. Each signal is reset separately, so a SIGTERM after a SIGINT is still caught once, while the repeated SIGINT is what forces the end.

Some signals arrive already ignored. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler regardless would make the program end on a signal that its starter deliberately switched off. catchEndSignals therefore queries the current disposition first and leaves SIG_IGN alone.

For the exit status I considered 0, as after quitting, but a script that runs the program would then carry on after Ctrl+C as if nothing had happened. With 128 plus the number, a shell reports what it reports now. Take SIGTERM, number 15, sent while the window is open. Today the process is killed inside exec(), clear() never runs, and a shell shows 143. With the handler, byte 15 goes through the pipe, exec() returns 143, clear() runs, and the shell again shows 143. SIGINT, number 2, gives 130 in the same way. A parent that inspects the wait status directly does notice a difference: it sees a normal exit with 143 instead of a death by signal 15.

If pipe2 fails, catchEndSignals returns before it touches any disposition, and both descriptors keep their initial -1. The signals then act as they do today, and main skips the notifier, which would otherwise be created on an invalid descriptor. Failing to start over this would be worse than losing the orderly end.

A test has to run the real program, for instance on Qt's offscreen platform. It should send SIGTERM once the loop is running and expect a normal exit with 143, then do the same with SIGINT and expect 130. A further case should start the program with SIGHUP ignored, send it, and check that the program keeps running. The repeated signal is harder to pin down, because it needs a start-up or a teardown that blocks on purpose.

@@ -13,10 +13,45 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Carries the number of a caught signal from the handler, which may hardly call anything, to
+// the event loop. Both ends stay -1 when the signals are not caught.
+int endSignalPipe[2] = {-1, -1};
+
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the signals that ask the program to end do so in order. Each is caught once: the same
+// signal again ends a program that hangs. One ignored from the start (nohup) stays ignored.
+void catchEndSignals() {
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before the application object: --help must work where no display can be opened.
@@ -56,6 +91,8 @@
     };
     QObject::connect(&instance, &SingleInstance::raiseRequested, &app, raise);
     QObject::connect(&instance, &SingleInstance::filesOpened, &app, &openFiles);
+    // From here on there are platform services to release before the end.
+    catchEndSignals();
     registerPlatformPlugins(PlatformRegistry::instance(),
                             {.raise = raise, .quit = &QCoreApplication::quit});
 
@@ -71,6 +108,16 @@
                              MainWindow::place(*window, QGuiApplication::primaryScreen());
                      });
     QCoro::Task<> appStarted = velamorMain(engine);
+    // Not sooner: exit() is lost on a loop that does not run yet, while a signal caught during
+    // the start waits in the pipe. The status is the one a shell reports for the signal.
+    if (endSignalPipe[0] != -1) {
+        auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+            unsigned char number = 0;
+            if (read(endSignalPipe[0], &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+    }
     const int status = QGuiApplication::exec();
     // The platform services leave the session bus while it is still there: the registry itself
     // outlives the application object, and a bus call from its destructor would crash.
